The report page never shows a player's records, although the summary behind each view already holds them. A reader can't find their best match for goals or saves, when they reached their peak rating, or which session gained them the most. Please give each view of the page a Records section after the streaks. It should show the best match per stat, the longest runs of wins and losses, and each ranked playlist's peak and best session, with when each happened. Leave out records that say nothing, such as a stat that stayed at zero or a best session that gained no rating.

appendViewBody writes a view's sections in a fixed order, and after the playlists it goes from streaks(overall) directly to insightsSection(summary, viewed). Nothing between those two calls reads summary.records, and the comment above the function names no records either. Yet Summary carries a Records member with the best matches per stat, the longest runs with the times of their first and last match, the peaks and the best sessions. The figures are already computed, so what is missing is only the markup.

The streaks paragraph covers a small part of this. It ends with the longest losing run as a count followed by "in a row", without saying when that run took place. I leave that sentence as it is, because its text may well be pinned by tests, and I put the dated runs in the new section. The two places overlap on the length of a run, but the date is the new information.

I want one table rather than one table per kind of record. A best match, a run, a peak and a best session all reduce to a name, a best value, possibly a playlist, a time and a few words of detail. A small RecordRow struct holds those, recordRows fills a vector of them, and recordsSection turns the vector into markup. The rules about which record deserves a row therefore stay apart from the HTML, and an empty vector gives an easy test for whether to show the section.

The alternative would be to spread the records over the existing sections, with the date of a peak in the playlists table and a mark on the best session in the sessions list. That fails for the sessions, because the page lists only the latest few and the best one may be much older. It would also change cells that probably get checked against the JSON. A separate section changes no existing cell.

Times need care. I do not want a second date format on the page, and sessionWhen already gives "2024-03-02 20:10" for a single minute, a range for something longer and "time unknown" when there is no time. So recordWhen fills the start and end of a Session and lets sessionWhen write the text. A best match passes its own time twice, and a run passes the times of its first and last match.

A run has one trap. A Session has no start or end only when no match of it has a time, so both are present or both are absent. A RunRecord can have a time for its first match and none for its last, when the last row is unreadable. Handing that to sessionWhen as it stands could make it read an empty optional. recordWhen therefore uses whichever end is known for both, and only a run with neither time reads "time unknown".

For the stats, the first entry of best is the one to show, because the list is ordered highest first with ties earliest first. The details cell says whether that match was won or lost. When reached is above 1 it adds how many matches got that far, so that a record equalled many times does not look unique. A stat whose best list is empty never rose above 0, and it gets no row.

RecordMatch also has a fresh flag for a match in the view's latest session, and a returning player will want to see that. I add ", new" to the details for it, but only when sessionStarts holds more than one session. With a single session every record is fresh, so the mark would sit on every stat row and say nothing. The sentence in the note that explains the mark follows the same condition.

Two more records can be empty of meaning. A longest run of one match is not a run, so runs shorter than 2 are left out. SessionRecord holds the largest rating change, which can be zero or negative for a playlist where no session gained anything. Calling a change of -8 the best session would be technically correct but odd, so a session with a change of 0 or less gets no row.

Take a view of two playlists where the most goals in a match is 5, reached twice, first in a won match of Ranked Doubles at 2024-03-02 20:10 that is not in the latest session. Today the output goes from the streaks paragraph to the Insights heading and that match appears in neither. With the section, a row reads "Goals in a match", "5", "Ranked Doubles", "2024-03-02 20:10" and "won, first of 2 matches". If the same match were in the latest of several sessions, the details would end in ", new".

For a best session, take a playlist with a change of 45, 5 wins and 1 loss. Today appendViewBody writes no row for it between the streaks and the insights. The new row shows "+45" through signedChange, the wins and losses through winLoss, and the session's start as its time, since a SessionRecord keeps only the start. The note under the table says that a session is given by its start, so nobody takes that time for the whole evening.

The Playlist column is useful only when the summary has more than one playlist. In a view of a single playlist it would repeat one name on every row, so I drop both the heading and the cells there. In a view of several, a run gets "-" because it can cross playlists, which is why playlistId is optional in the row. Playlist names come from the log, and they go through cell, which escapes its text, so a title with markup in it still appears as text.

I add no new class names, because the style sheet is a separate file and a class without a rule would be noise. The table sits in the existing "scroll" wrapper and the footnote uses "note". The cells get data-field names of their own, starting with "record-", and each row has a data-record key, so a lookup of "when" or "matches" in the sessions table cannot pick them up by accident. How a table without a class looks on a narrow screen still has to be checked in a browser.

Tests should pin the cases where a row is missing as firmly as those where it is present: a stat that stayed at 0, a run of 1, a best session with no gain, and a summary with no records at all, which must produce no Records heading. Others should cover a tie, the ", new" mark with one session and with two, a run with only one known time, and the Playlist column for one playlist and for several. The comment above appendViewBody also has to name the records, since it lists the order of the sections.

@@ -5,12 +5,14 @@
 #include "outputs/html.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "figures/records.h"
 #include "outputs/chart_data.h"
 #include "outputs/format.h"
 #include "outputs/insights_chart.h"
@@ -39,6 +41,16 @@
 
 std::string cell(const std::string& field, const std::string& text) {
   return "<td data-field=\"" + field + "\">" + escapeMarkup(text) + "</td>";
+}
+
+// When a record was set, as a session's "when" is written: from its first
+// match to its last. With the time of only one of them known, that time.
+std::string recordWhen(const std::optional<LocalTime>& first,
+                       const std::optional<LocalTime>& last) {
+  Session span;
+  span.start = first ? first : last;
+  span.end = last ? last : first;
+  return sessionWhen(span);
 }
 
 std::string ratingCells(const Figures& f) {
@@ -135,6 +147,100 @@
          plural(s.longestLosses, "loss", "losses") + " in a row.</p>\n";
 }
 
+// A record as its table's row shows it.
+struct RecordRow {
+  std::string_view key;  // the row's data-record
+  std::string name;
+  std::string best;
+  std::optional<std::int32_t> playlistId;  // none: a run, which may cross them
+  std::string when;
+  std::string details;
+};
+
+// The records worth a row: no stat that stayed at 0, no run of one match,
+// no best session that gained nothing.
+std::vector<RecordRow> recordRows(const Summary& summary) {
+  const Records& records = summary.records;
+  // In a player's only session every record is of the latest one.
+  const bool marksNew = summary.sessionStarts.size() > 1;
+  std::vector<RecordRow> rows;
+  for (std::size_t i = 0; i < records.stats.size(); ++i) {
+    const StatRecords& stat = records.stats[i];
+    if (stat.best.empty()) continue;
+    const RecordMatch& match = stat.best.front();
+    std::string details = match.win ? "won" : "lost";
+    if (stat.reached > 1)
+      details += ", first of " + plural(stat.reached, "match", "matches");
+    if (marksNew && match.fresh) details += ", new";
+    rows.push_back({.key = kStats[i].key,
+                    .name = std::string(kStats[i].heading) + " in a match",
+                    .best = std::to_string(match.value),
+                    .playlistId = match.playlistId,
+                    .when = recordWhen(match.time, match.time),
+                    .details = details});
+  }
+  const auto addRun = [&rows](std::string_view key, const char* name,
+                              const RunRecord& run) {
+    if (run.length < 2) return;
+    rows.push_back({.key = key,
+                    .name = name,
+                    .best = std::to_string(run.length),
+                    .playlistId = std::nullopt,
+                    .when = recordWhen(run.first, run.last),
+                    .details = "-"});
+  };
+  addRun("longest-wins", "Wins in a row", records.longestWins);
+  addRun("longest-losses", "Losses in a row", records.longestLosses);
+  for (const PeakRecord& peak : records.peaks) {
+    rows.push_back({.key = "peak",
+                    .name = "Peak rating",
+                    .best = std::to_string(peak.rating),
+                    .playlistId = peak.playlistId,
+                    .when = recordWhen(peak.time, peak.time),
+                    .details = "-"});
+  }
+  for (const SessionRecord& session : records.bestSessions) {
+    if (session.change <= 0) continue;
+    rows.push_back({.key = "best-session",
+                    .name = "Best session",
+                    .best = signedChange(session.change),
+                    .playlistId = session.playlistId,
+                    .when = recordWhen(session.start, session.start),
+                    .details = winLoss(session.wins, session.losses)});
+  }
+  return rows;
+}
+
+// Empty without a record to show. The playlist is named only where there
+// are several.
+std::string recordsSection(const Summary& summary) {
+  const std::vector<RecordRow> rows = recordRows(summary);
+  if (rows.empty()) return {};
+  const bool named = summary.playlists.size() > 1;
+  std::string out =
+      "<h3>Records</h3>\n<div class=\"scroll\"><table data-field=\"records\">"
+      "<thead><tr><th>Record</th><th>Best</th>";
+  if (named) out += "<th>Playlist</th>";
+  out += "<th>When</th><th>Details</th></tr></thead><tbody>\n";
+  for (const RecordRow& row : rows) {
+    out += "<tr" + attr("data-record", row.key) + "><td>" +
+           escapeMarkup(row.name) + "</td>" + cell("record-best", row.best);
+    if (named) {
+      out += cell("record-playlist",
+                  row.playlistId ? summary.playlist(*row.playlistId).name
+                                 : "-");
+    }
+    out += cell("record-when", row.when) +
+           cell("record-details", row.details) + "</tr>\n";
+  }
+  out +=
+      "</tbody></table></div>\n<p class=\"note\">When: of a best reached more "
+      "than once, the first time; of a session, its start.";
+  if (summary.sessionStarts.size() > 1)
+    out += " New: a match of the latest session.";
+  return out + "</p>\n";
+}
+
 // `viewed`: the player's page has a view per playlist, each tested alone.
 std::string insightsSection(const Summary& summary, bool viewed) {
   const Figures& overall = summary.overall;
@@ -173,7 +279,7 @@
 
 // One view's figures: the headline, the Now line, the chart, recent form
 // (what a returning player looks for first), the playlists, the streaks,
-// the insights, the trends and the recent sessions.
+// the records, the insights, the trends and the recent sessions.
 void appendViewBody(std::string& out, const Summary& summary,
                     const ViewParts& parts, LocalTime now,
                     std::chrono::minutes gap, bool viewed) {
@@ -191,6 +297,7 @@
   out += parts.recent;
   out += "<h3>Playlists</h3>\n" + playlistTable(summary, parts.allRow);
   out += streaks(overall);
+  out += recordsSection(summary);
   out += insightsSection(summary, viewed);
   out += parts.trends;
   out += sessionsTable(summary);
